Several FEN and generator tests check less than they claim. The Board comparison ignores the Zobrist key, and the missing-counter cases pass even if the reader never fills the counters in. The en passant cases count legal moves without checking that the capture is among them, and a refused square is not shown to leave the Board alone. The placement test hardly checks that other fields stay put, and the occupied-square test skips one of its counts and covers only White's capture. Please make these checks prove what they state, for Black as well as White, without loosening any, so that a real regression fails here.

These tests share one fault: a check is present, but the failure it is meant to catch could slip past it. I treat that as a bug in the test logic, since the program's behaviour is already described by its headers and nothing in the program has to move. The work is to tie each weak check to the thing it describes. Every new expectation must follow from the rules of chess or from what the headers promise.

The first gap is in expect_same_board. It compares hash_board.words and hash_board.side, then goes straight on to side_to_move and the castling fields. The Board also has a key field, the Zobrist key of the pieces and side to move, and it is never compared. If the reader built every other field correctly but left a stale key, the comparison would still succeed. One more SAME_FIELD line closes this for every caller of the helper.

I expect the key to agree between a FEN and the same position typed at the console. The header says that completing a set-up derives every derived field from the cells, and the key depends only on pieces and side. I have not confirmed in the implementation that both routes go through that completion, but the header describes it as shared by every way of setting up a position. Castling rights are not part of the key, so they cannot upset the comparison.

The counters are a quieter case. The test declares Fen_counters counters with no initialiser, and the struct's own defaults are 0 and 1. Those are also the values a FEN without counters must give. For a FEN such as "4k3/8/8/8/8/8/8/4K3 w", a reader that never touched the struct would therefore pass. Starting both counters at -1 makes the same case fail unless the reader really stores 0 and 1, which its header promises on success.

In the en passant table, the member called moves is an empty string in the rows I change, and the comment beside it really describes count. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the test only learns that there are 7 legal moves. A generator that missed e5d6 and listed some wrong move instead would still give 7. I want the table to name the capture and the test to compare it.

One option is to search the text from move_order for the expected capture. That works when a capture should exist, but with an empty expectation the search succeeds trivially, which is the very weakness I am fixing. So I add a small helper that collects pawn moves changing file onto an empty square, which is exactly an en passant capture. Comparing its whole result covers presence, absence and duplicates together: the first row must give "e5d6", and a doubled capture would give "e5d6e5d6".

With that in place, a pinned pawn is a useful extra input. In "4r2k/8/8/3pP3/8/8/8/4K3 w - d6" the d6 square is valid, because a black pawn has just passed it, so the reader must accept it. The capture is illegal, though, since it would open the e-file from the rook on e8 to the king on e1. The legal moves are five king moves and e5e6, so the count is 6 and the helper must return an empty string. Black gets the mirrored position with a rook on e1.

The refusals also need Black's side. The new rows put Black's own knight or a white knight on d3, put a knight on d2, leave d4 without a pawn, and place a black pawn on d4. In all of them the kings are safe, so the en passant square is the only thing to complain about. That matters because the loop requires the reason to mention "en passant".

The same loop declares a fresh Board before each read, so a refusal has nothing meaningful to be compared with. The reader's header says the Board is unchanged on failure. I start from the initial position, keep a copy and compare the two whenever a row is refused. An accepted row overwrites the initial position completely, so this start cannot influence the counts that follow.

The writer test continues from the position after e4 and Nf6. White's e4 to e5 is a single pawn step, so the writer must give "-", a case that a knight move cannot stand in for. Black's d7 to d5 must then give d6. I read that FEN back, write it again and play e5 to d6 on the Board that was read. The black pawn on d5 has to vanish, and the en passant field has to return to "-".

The placement test is named for placing only the playing squares, yet the lines at its end look at A1 and a single border cell. I check all 144 cells instead: every border cell must hold BORDER, and exactly three playing squares may be occupied, since "4k3/8/8/8/8/8/8/4K2R" has two kings and a rook. Cell 0 is a border cell, so the old check on it is still made within the loop.

For the remaining fields I copy the Board before the placement is read. Afterwards I put the old cells into a second copy and compare the two with expect_same_board. This checks the header's promise that every other field is left alone, without listing fields a second time. The refused placements already pass why but never look at it, so I clear it each time and require a reason. I do not require the cells to be unchanged after a refused placement, because the header does not promise that for this function.

The occupied-square test has a row whose count is 0 with a remark that the count is not the point, and the check is skipped for it. The count can be worked out: in "7k/8/3N4/3pP3/8/8/8/4K3 w - -" White has five king moves, e5e6 and eight knight moves, which is 14. With 14 in the row, the count check can run for every row. A wrongly listed capture of the own knight would then show up in both numbers.

The test also sets only Black's flag by hand, so only White's capture is tried. I let each row name the side whose d-pawn is flagged and the capture at stake, and add the mirrored positions with Black to move. Their counts are again 7 and 14. In a debug build the same rows run through the death test, which needs the generator to stop at White's flag as it does at Black's; the guard is probably symmetric, and that is worth confirming by running both build types.

@@ -33,6 +33,7 @@
   SAME_FIELD(squares);
   SAME_FIELD(hash_board.words);
   SAME_FIELD(hash_board.side);
+  SAME_FIELD(key);
   SAME_FIELD(side_to_move);
   SAME_FIELD(can_castle);
   SAME_FIELD(castled);
@@ -69,6 +70,20 @@
   return text;
 }
 
+// The en passant captures generated on a Board, as "e5d6", one after another: the pawn moves that
+// change file onto an empty square.
+std::string en_passant_captures(Board board) {
+  generator_state.killer_ply = 0;
+  Move_elem* moves = generate_moves(board);
+  std::string text;
+  for (Move_elem* m = moves; m != nullptr; m = m->next)
+    if ((board.squares[m->from] & PAWN_MASK) != 0 && board.squares[m->to] == EMPTY &&
+        file_table[m->from] != file_table[m->to])
+      text += square_name(m->from) + square_name(m->to);
+  free_move_list(moves);
+  return text;
+}
+
 // ---- The same Board as the set-up.
 
 struct Set_up_case {
@@ -125,7 +140,7 @@
   };
   for (const Case& c : cases) {
     Board board;
-    Fen_counters counters;
+    Fen_counters counters{-1, -1};  // not the defaults: the reader must store those itself
     std::string why;
     ASSERT_TRUE(read_fen(c.fen, board, &counters, &why)) << c.fen << ": " << why;
     EXPECT_EQ(counters.halfmove_clock, c.halfmove_clock) << c.fen;
@@ -187,12 +202,14 @@
   struct Case {
     const char* fen;
     bool accepted;
-    const char* moves;  // with the flag honoured: the number of legal moves
-    int count;
+    const char* capture;  // when accepted: the en passant capture generated, "" for none
+    int count;            // when accepted: the number of legal moves
   };
   const Case cases[] = {
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", true, "", 7},     // e5 takes d5 en passant
-      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", true, "", 7},     // e4 takes d4 en passant
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", true, "e5d6", 7},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", true, "e4d3", 7},
+      {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6", true, "", 6},    // the capturing pawn is pinned
+      {"4k3/8/8/8/3Pp3/8/8/4R2K b - d3", true, "", 6},    // the same for Black
       {"4k3/8/8/3pP3/8/8/8/4K3 w - -", true, "", 6},      // no flag, no capture
       {"7k/8/3N4/3pP3/8/8/8/4K3 w - d6", false, "", 0},   // own knight on the square
       {"7k/8/3n4/3pP3/8/8/8/4K3 w - d6", false, "", 0},   // enemy knight on the square
@@ -203,17 +220,26 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d3", false, "", 0},    // rank 3 with White to move
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6", false, "", 0},    // rank 6 with Black to move
       {"4k3/8/8/3pP3/8/8/8/4K3 b - d6", false, "", 0},    // Black to move, own pawn's square
+      {"4k3/8/8/8/3Pp3/3n4/8/7K b - d3", false, "", 0},   // Black's own knight on the square
+      {"4k3/8/8/8/3Pp3/3N4/8/7K b - d3", false, "", 0},   // a white knight on the square
+      {"4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3", false, "", 0},  // the square it came from is taken
+      {"4k3/8/8/8/4p3/8/8/4K3 b - d3", false, "", 0},     // no pawn on d4
+      {"4k3/8/8/8/3pp3/8/8/4K3 b - d3", false, "", 0},    // a black pawn on d4
   };
   for (const Case& c : cases) {
     Board board;
+    set_initial_position(board);
+    const Board before = board;
     std::string why;
     EXPECT_EQ(read_fen(c.fen, board, nullptr, &why), c.accepted) << c.fen << ": " << why;
     if (!c.accepted) {
       EXPECT_NE(why.find("en passant"), std::string::npos) << c.fen << ": " << why;
+      expect_same_board(board, before, c.fen);
       continue;
     }
     generator_state.killer_ply = 0;
     EXPECT_EQ(perft(board, 1), uint64_t(c.count)) << c.fen;
+    EXPECT_EQ(en_passant_captures(board), c.capture) << c.fen;
     // Written back with its en passant square.
     std::string fen = c.fen;
     EXPECT_EQ(write_fen(board), fen + " 0 1");
@@ -233,6 +259,20 @@
   Board again;
   ASSERT_TRUE(read_fen(write_fen(board, 1, 2).c_str(), again));
   EXPECT_EQ(write_fen(again, 1, 2), write_fen(board, 1, 2));
+  // A pawn's single step leaves no square; Black's double step leaves one on rank 6.
+  Move_elem e5{sq("e4"), sq("e5"), 0, nullptr, nullptr};
+  make_move(board, e5);
+  EXPECT_EQ(write_fen(board, 0, 2), "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+  Move_elem d5{sq("d7"), sq("d5"), 0, nullptr, nullptr};
+  make_move(board, d5);
+  const std::string after_d5 = "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+  EXPECT_EQ(write_fen(board, 0, 3), after_d5);
+  // The square survives being read back, and the capture onto it takes the pawn that passed.
+  ASSERT_TRUE(read_fen(after_d5.c_str(), again));
+  EXPECT_EQ(write_fen(again, 0, 3), after_d5);
+  Move_elem exd6{sq("e5"), sq("d6"), 0, nullptr, nullptr};
+  make_move(again, exd6);
+  EXPECT_EQ(write_fen(again, 0, 3), "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
 }
 
 // The placement alone, as the console reads a typed FEN placement.
@@ -240,6 +280,7 @@
   Board board;
   set_initial_position(board);
   board.side_to_move = BLACK;
+  const Board before = board;
   std::string why;
   ASSERT_TRUE(read_fen_placement("4k3/8/8/8/8/8/8/4K2R", board, &why));
   EXPECT_EQ(board.side_to_move, BLACK);
@@ -247,10 +288,24 @@
   EXPECT_EQ(board.squares[H1], WHITE_ROOK);
   EXPECT_EQ(board.squares[E8], BLACK_KING);
   EXPECT_EQ(board.squares[A1], EMPTY);
-  EXPECT_EQ(board.squares[0], BORDER);
+  int pieces = 0;
+  for (int cell = 0; cell < 144; ++cell) {
+    if (test_support::is_playing_square(cell)) {
+      if (board.squares[cell] != EMPTY) ++pieces;
+    } else {
+      EXPECT_EQ(board.squares[cell], BORDER) << cell;
+    }
+  }
+  EXPECT_EQ(pieces, 3);
+  // With its old cells put back the Board is the one from before: no other field was touched.
+  Board rest = board;
+  std::memcpy(rest.squares, before.squares, sizeof rest.squares);
+  expect_same_board(rest, before, "all but the cells");
   for (const char* bad : {"4k3/8/8/8/8/8/8/4K2R w", "4k3/8/8/8/8/8/4K2R", "P3k3/8/8/8/8/8/8/4K3",
                           "4k3/8/8/8/8/8/8/4K2R/"}) {
+    why.clear();
     EXPECT_FALSE(read_fen_placement(bad, board, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
@@ -263,30 +318,34 @@
 TEST(Generator, NoEnPassantCaptureOntoAnOccupiedSquare) {
   struct Case {
     const char* fen;
-    int count;  // the legal moves
+    int flagged_side;     // whose d-pawn is said to have just advanced two squares
+    const char* capture;  // the other side's pawn move onto the occupied square
+    int listed;           // how often it is generated: once onto an enemy, never onto its own
+    int count;            // the legal moves
   };
   const Case cases[] = {
-      {"7k/8/3n4/3pP3/8/8/8/4K3 w - -", 7},  // five king moves, e6 and exd6 once
-      {"7k/8/3N4/3pP3/8/8/8/4K3 w - -", 0},  // the count is not the point: see below
+      // Five king moves, the pawn's step and its ordinary capture of the knight.
+      {"7k/8/3n4/3pP3/8/8/8/4K3 w - -", BLACK, "e5d6", 1, 7},
+      {"4k3/8/8/8/3Pp3/3N4/8/7K b - -", WHITE, "e4d3", 1, 7},
+      // Five king moves, the pawn's step and eight moves of the own knight.
+      {"7k/8/3N4/3pP3/8/8/8/4K3 w - -", BLACK, "e5d6", 0, 14},
+      {"4k3/8/8/8/3Pp3/3n4/8/7K b - -", WHITE, "e4d3", 0, 14},
   };
   for (const Case& c : cases) {
     Board board;
     ASSERT_TRUE(read_fen(c.fen, board));
-    board.en_passant[BLACK][4] = 1;  // "d7-d5 was just played"
+    board.en_passant[c.flagged_side][4] = 1;  // "d7-d5 (or d2-d4) was just played"
 #ifdef NDEBUG
     generator_state.killer_ply = 0;
     Move_elem* moves = generate_moves(board);
-    int count = 0, onto_d6 = 0;
+    int count = 0, listed = 0;
     for (Move_elem* m = moves; m != nullptr; m = m->next) {
       ++count;
-      if (m->from == sq("e5") && m->to == sq("d6")) ++onto_d6;
+      if (square_name(m->from) + square_name(m->to) == c.capture) ++listed;
     }
     free_move_list(moves);
-    const bool own_piece = board.squares[sq("d6")] == WHITE_KNIGHT;
-    EXPECT_EQ(onto_d6, own_piece ? 0 : 1) << c.fen;
-    if (!own_piece) {
-      EXPECT_EQ(count, c.count) << c.fen;
-    }
+    EXPECT_EQ(listed, c.listed) << c.fen;
+    EXPECT_EQ(count, c.count) << c.fen;
 #else
     EXPECT_DEATH(
         {
